MakeSkinRegion and the two functions that report desktop failures, StartMixer and ShowFolder, repeat themselves. A horizontal run of the skin is recorded in two places, one for runs that end inside a row and one for runs that reach its right edge. The MostSkinRects limit is also tested twice, and the failure message box is spelled out twice with the same buttons and title. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, while window shapes, message texts, titles and parents stay exactly as they are.

I start with the row scan in MakeSkinRegion, because that is where the repetition costs most. The present loop keeps x0 as a marker: -1 means that no run is open, and any other value is the column where the open run began. A run that ends at a background pixel is recorded inside the loop with width x - x0. A run that reaches the right edge never meets such a pixel, so a second emplace_back after the loop records it with width w - x0. Both calls express one rule, and a reader has to follow the resets of x0 to see that they agree.

The limit has the same problem. The outer for condition stops the scan once runs.size() exceeds MostSkinRects, and the if before setRects compares the same two values again to decide whether a shape is built at all. The second test is needed today, because the loop can end either by running out of rows or by passing the limit, and the code after it cannot tell which happened. The link between giving up and returning an empty region is therefore spread over two conditions.

I want to treat a row as alternating stretches of shape and background. Each pass of the inner loop starts at x0, notes whether that pixel belongs to the shape, and advances x while the pixels agree and x is below w. A shape stretch is then recorded with width x - x0, whether it was stopped by a background pixel or by the row's end. The pass always advances by at least one pixel, since the pixel at x0 agrees with itself, so the loop terminates. The colour comparison moves into a small lambda because it is now needed in two expressions.

Take a row six pixels wide: background, shape, shape, background, shape, shape. The present code sets x0 to 1, records (1, y, 2, 1) when it reaches column 3, sets x0 to 4, and leaves the loop with that run open, so the trailing if records (4, y, 2, 1) from 6 - 4. The new loop passes over column 0, records (1, y, 2, 1) with x at 3, passes over column 3, and records (4, y, 2, 1) with x at 6. The rectangles and their order are identical, which matters because setRects relies on that order.

For the limit, I test once after each complete row and return an empty QRegion when runs.size() is greater than MostSkinRects. With exactly MostSkinRects runs, both versions carry on and build the shape if no further run turns up. With MostSkinRects + 1, the present loop stops and the later if leaves region empty, while the new code returns an empty region at once. The check has to sit at the end of the row body and not in the for condition, so that it also covers an excess that first appears in the last row. The test for an empty runs vector stays where it is.

StartMixer and ShowFolder both call Dialogs::MsgBox with OKOnly and the same title. A file-local function that takes the text and the parent can hold that choice. I considered making the tell lambda in ShowFolder the shared piece, but it captures its owner, which StartMixer has no need for. A plain function serves both, and as it sits in an unnamed namespace, the header does not change.

The QPointer in ShowFolder must survive this. openFileManager can report a failure later, when the opener ends, and by then the window may be gone. The callback therefore still captures owner and converts it to a plain pointer only when it runs, so a deleted window gives a null parent, as it does now. The immediate failure keeps using owner as well.

Tests should pin the shape for a row that ends in shape pixels, a row that is shape from edge to edge, and a picture one pixel wide. They should also cover a picture with exactly MostSkinRects runs and one with a single run more, placed in its last row. For the messages, a scripted Dialogs::Service can check the text, style, title and parent for a failed mixer start, and for both an immediate and a late failure of the file manager.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace SHE {
+
+namespace {
+
+// Tells the user `text` in a message box under the player's title, over `parent`.
+void TellUser(const QString& text, QWidget* parent)
+{
+    Dialogs::MsgBox(text, Dialogs::OKOnly, QStringLiteral("PellumPlayer"), parent);
+}
+
+}  // namespace
 
 QString LangText(const QString& key, const QString& defaultValue)
 {
@@ -116,23 +126,24 @@
     // QRegion::setRects takes without sorting.
     std::vector<QRect> runs;
     runs.reserve(size_t(qMin(h * 2, MostSkinRects + 1)));
-    for (int y = 0; y < h && runs.size() <= size_t(MostSkinRects); ++y) {
+    const auto inShape = [key](QRgb pixel) { return (pixel & 0xFFFFFF) != key; };
+    for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int x0 = -1;
-        for (int x = 0; x < w; ++x) {
-            const bool shape = (line[x] & 0xFFFFFF) != key;
-            if (shape && x0 < 0) {
-                x0 = x;
-            } else if (!shape && x0 >= 0) {
+        // A row is stretches of shape and of background in turn; the last one ends with the row.
+        for (int x = 0; x < w;) {
+            const int x0 = x;
+            const bool shape = inShape(line[x0]);
+            while (x < w && inShape(line[x]) == shape)
+                ++x;
+            if (shape)
                 runs.emplace_back(x0, y, x - x0, 1);
-                x0 = -1;
-            }
         }
-        if (x0 >= 0)
-            runs.emplace_back(x0, y, w - x0, 1);
+        // Too many rectangles for a window's shape: it stays rectangular.
+        if (runs.size() > size_t(MostSkinRects))
+            return QRegion();
     }
     QRegion region;
-    if (!runs.empty() && runs.size() <= size_t(MostSkinRects))
+    if (!runs.empty())
         region.setRects(runs.data(), int(runs.size()));
     return region;
 }
@@ -141,16 +152,15 @@
 {
     QString why;
     if (!Shell::startMixer(&why))
-        Dialogs::MsgBox(why, Dialogs::OKOnly, QStringLiteral("PellumPlayer"), parent);
+        TellUser(why, parent);
 }
 
 void ShowFolder(const QString& folder, QWidget* parent)
 {
     QString why;
     const QPointer<QWidget> owner(parent);
-    auto tell = [owner](const QString& text) { Dialogs::MsgBox(text, Dialogs::OKOnly, QStringLiteral("PellumPlayer"), owner); };
-    if (!Shell::openFileManager(folder, &why, tell))
-        tell(why);
+    if (!Shell::openFileManager(folder, &why, [owner](const QString& text) { TellUser(text, owner); }))
+        TellUser(why, owner);
 }
 
 }  // namespace SHE
